A skin can set the page background in its "Preferences" section only through three separate decimal entries, BKColorR, BKColorG and BKColorB. Skin authors usually have the colour as a single hex code and must convert it by hand. Let a skin also give it as one entry, BKColor=#RRGGBB. Malformed text should keep the current colour, and a usable set of the three components should still take precedence.

Today applyIniPreferences takes the background colour from three getInt calls with -1 as the absent mark, and it requires red, green and blue each to be within 0 to 255. A skin that contains BKColor=#FF8000 and none of the three component entries therefore leaves all three at -1. The range test fails, and the entry has no effect, because the INI pass does not ask for a BKColor entry. The author has to work out 255, 128 and 0 and write three lines for one colour.

I want to read the single entry through getString and parse it in a small helper next to scanInt. scanInt is no help here, since it produces a signed int clamped between INT_MIN and INT_MAX, whereas a colour needs exactly six hex digits. The standard wcstoul would be shorter, but it also accepts a sign, a 0x prefix and any number of digits, so I would need extra checks around it. I make the # mandatory, because 282828 without it could equally be meant as a decimal number. Blanks before the # and after the last digit are harmless, so I allow them, and I accept both upper and lower case digits.

Byte order is the easy mistake. The record holds a COLORREF with red in the low byte, while #RRGGBB has red in the high byte. The helper therefore swaps the outer two bytes and leaves green in place. With the new code, #FF8000 is first read as 0xFF8000 and then stored as 0x0080FF, which is red 255, green 128 and blue 0. If the record holds its default of 0x282828, the present code leaves that value there for the same skin.

The single entry has to be applied before the components. A skin that already has a usable BKColorR, BKColorG and BKColorB then keeps the result it gets now, even if it also happens to contain BKColor. If one component is missing or out of range, that set is ignored as before, and a valid BKColor stands. Text such as #FF80 has only four digits, so the helper returns false and the record keeps its colour. The same goes for an empty string, which is what I expect getString to return for an absent entry, and for anything other than blanks after the sixth digit. The helper writes its output only on success. The existing comment on the components needs to state the precedence as well.

Tests should pin down #FF8000 giving 0x0080FF, since a grey such as #282828 would not reveal swapped bytes. They should also cover lower case digits, a missing #, five and seven digits, and a non-hex character, with the colour unchanged in each rejected case. Two more cases belong there: a full component set together with BKColor, where the components win, and an incomplete set together with BKColor, where BKColor wins.

@@ -104,6 +104,37 @@
         return false;
     v = negative ? -v : v;
     out = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    return true;
+}
+
+// "#RRGGBB" with exactly six hex digits; blanks may surround it. A failed parse leaves color as it
+// was.
+bool parseHexColor(const std::wstring& text, uint32_t& color)
+{
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != L'#')
+        return false;
+    ++i;
+    uint32_t rgb = 0;
+    for (int n = 0; n < 6; ++n, ++i) {
+        const wchar_t c = i < text.size() ? text[i] : L'\0';
+        if (c >= L'0' && c <= L'9')
+            rgb = rgb << 4 | static_cast<uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            rgb = rgb << 4 | static_cast<uint32_t>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            rgb = rgb << 4 | static_cast<uint32_t>(c - L'A' + 10);
+        else
+            return false;
+    }
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i != text.size())
+        return false;
+    // The text has red in the high byte, the record in the low one: #FF8000 gives 0x0080FF.
+    color = (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
     return true;
 }
 
@@ -249,8 +280,13 @@
 
 void applyIniPreferences(ViewerPreferenceRecord& r, const PreferenceIniSource& ini)
 {
-    // The colour is taken as a whole. If one component is missing (-1) or above 255, the other two
-    // are ignored as well.
+    // The colour in one entry, BKColor=#RRGGBB; any other text keeps the current colour.
+    uint32_t color = 0;
+    if (parseHexColor(ini.getString(L"BKColor"), color))
+        r.BKColor = color;
+
+    // The separate components come second, so a usable set wins over BKColor. The set is taken as a
+    // whole. If one component is missing (-1) or above 255, the other two are ignored as well.
     const int red = ini.getInt(L"BKColorR", -1), green = ini.getInt(L"BKColorG", -1),
               blue = ini.getInt(L"BKColorB", -1);
     if (red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255)
